The names of the shared header scalars are written out twice: once where withHeaderScalars declares them with their kinds, and again where setHeader fills them. The order Count, Liters, Summa is also repeated in Totals::appendTo. The compiler cannot tell when these lists drift apart, so a mistake surfaces only when a report is produced. Please give each shared scalar a single definition of its name, kind and value, which both the declaration and the filling follow, with the totals cells following that same definition. Templates and reports must see the same names, kinds, order and values as today.

The header scalars are a contract between two functions. withHeaderScalars returns thirteen ValueDef entries, from StationName to Summa, and a schema built from them tells a template which names it may use. setHeader then makes thirteen data.set calls, each repeating one of those names as a string literal. Nothing ties the two lists together except that somebody typed the same words in both places.

The cost shows when the lists disagree. ReportData::set is documented to throw std::logic_error for a name that the schema lacks, so a scalar that is filled but not declared fails when a report is made, not when the program is built. The opposite mistake is quieter. A scalar that is declared but never filled has no data.set call to complain about, so its cell probably stays empty and the page prints a blank.

The kind is separated from the value as well. The list says that BegTime is D and Count is I, while the expression that supplies each value stands in a different function. Whoever adds a scalar has to visit both, and whoever reviews one of them cannot see whether the kind suits the cell.

The three totals have a third copy. Totals::appendTo inserts count, liters and summa in that order, and its comment explains that the cells are read by position. The declaration and the filling spell out the same sequence again as Count, Liters and Summa. It is one fact about Totals, written three times.

I want one table per group of scalars, with each entry carrying everything that is known about its scalar. For the ten scalars before the totals I use kHeaderScalars, whose entries hold a name, a ValueKind and a function that makes the Cell. These values come from different places: the station, the ReportHeader and the time of the report. Some go through cellOf, and two are flags turned into 1.0 or 0.0. A plain pointer to a member could not express that, but a small captureless lambda can. A HeaderSource bundles the three origins, so that every lambda has the same signature.

The totals are more regular, since each is a double member of Totals. Their table, kTotalsFields, therefore holds a pointer to member instead of a function. That form serves both users: setHeader applies it to the totals it receives, and appendTo applies it to its own object. If the totals were lambdas over HeaderSource, appendTo would need a station and a header merely to append three numbers, so I keep the two tables apart.

A lighter option would be to keep both lists and add a check that compares them, or to introduce constants for the names. Constants would prevent misspellings but not a missing entry, and they would leave the kind far from the value. A check would still run only when the program does. With a single table the mismatch cannot be written at all, because declaring and filling are both loops over the same entries.

Order matters, and it has to come out exactly as now. ReportData hands scalars out by index, and a report's own scalars follow the shared ones. So withHeaderScalars walks kHeaderScalars first, which ends with ReportTime, then kTotalsFields, and then appends own as before. The comment that the own scalars come after ReportTime, Count, Liters and Summa stays true without a change.

Take a header with firstShift 5, lastShift 7, current false, begin 45000.25, no end and an empty operator, together with a Totals of count 2, liters 30.5 and summa 1525. Today setHeader stores 5 and 7, 0 for SingleShift because 5 differs from 7, 0 for Current, 45000.25 for BegTime, an empty cell for EndTime, an empty text for Operator, and then 2, 30.5 and 1525. Under the tables, the lambdas evaluate the same expressions on the same fields and the loop over kTotalsFields reads the same three members, so every cell comes out equal. In particular, EndTime still goes through cellOf, so a missing end remains an empty cell and does not turn into 0, which would be a real date in this system.

The other case worth following is a header without shifts. Comparing two empty optionals with == gives true, so the test that firstShift is set is what makes SingleShift 0 today. I carry that condition over whole, along with its comment, into the entry for SingleShift. If it were shortened to a bare comparison, a period that is not given by shifts would claim to be one shift.

For appendTo, a row that already holds one text cell and receives the same Totals grows to four cells: the text, then 2, 30.5 and 1525. The loop pushes them in the order of kTotalsFields, which is the order of the present initializer list. Discount and bonus must stay out of that table. They are not shared header scalars, and a fourth entry would widen every row that appendTo fills, so ReportData::addRow would reject those rows for their width. The comment above the table says that the order serves both purposes, so that nobody extends it for the header alone.

Initialization needs some care, because reports keep their schema in a static const TemplateSchema built through withHeaderScalars. If such an object were ever initialized before this file's own data, a table built at run time could still be empty at that moment. I make both tables constexpr, which works because a string_view over a literal, an enumerator, a pointer to member and the conversion of a captureless lambda to a function pointer are all constant expressions. The tables are then ready before any dynamic initialization starts.

The sequence of work in setHeader also stays. The station identity is read once, before the first scalar is set, since HeaderSource stores it by value when it is constructed. A station that cannot be read therefore still fails before anything has been written into data. The header is held by reference, which is safe because the source lives only for the duration of the call. The signatures of withHeaderScalars, setHeader and appendTo do not move, so the report files that call them are unaffected.

A test should pin the contract from outside the tables. It should compare the names and kinds from withHeaderScalars({}) with the thirteen expected entries in order, and check that one own scalar lands at index 13. It should also fill a ReportData and read the cells back for three headers: one shift, several shifts with an open end, and no shifts at all. A last case should check that appendTo adds exactly three cells behind those already in the row. The expected names belong in the test as literals, because comparing the tables with themselves would prove nothing.

@@ -3,18 +3,57 @@
  * helpers those reports share. These are totals that accumulate and append themselves to table
  * rows, the list and filling of the header scalars, and sort keys for grades and pumps. A header
  * starts from readShiftSpan, and the request's non-zero times and its operator then override the
- * log's. setHeader writes that header and a Totals into ReportData under the names that
- * withHeaderScalars declares.
+ * log's. Each shared scalar stands once, with its name, kind and value, in kHeaderScalars or
+ * kTotalsFields: withHeaderScalars declares the scalars from these tables, and setHeader fills
+ * them into ReportData from the same entries.
  */
 #include "host/reports/SalesReports.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/reports/StationQuery.h"
 
 namespace kvt::host {
 
 using namespace kind;
+
+namespace {
+
+// What the header scalars before the totals take their values from.
+struct HeaderSource {
+    StationIdentity station;
+    const ReportHeader& header;
+    DateTime now;
+};
+
+// A header scalar: its name and kind in the schema, and the cell a report prints for it.
+struct HeaderScalar {
+    std::string_view name;
+    ValueKind kind;
+    Cell (*value)(const HeaderSource& from);
+};
+
+// In schema order; the totals of kTotalsFields follow. A new shared scalar is one more entry.
+constexpr HeaderScalar kHeaderScalars[] = {
+    {"StationName", T, [](const HeaderSource& from) { return Cell(from.station.name); }},
+    {"StationNumber", I, [](const HeaderSource& from) { return cellOf(from.station.number); }},
+    {"FirstShift", I, [](const HeaderSource& from) { return cellOf(from.header.firstShift); }},
+    {"LastShift", I, [](const HeaderSource& from) { return cellOf(from.header.lastShift); }},
+    // 1 only when a first shift is set and equals the last, so a header without shifts gives 0.
+    {"SingleShift", I,
+     [](const HeaderSource& from) {
+         const ReportHeader& header = from.header;
+         return Cell(header.firstShift && header.firstShift == header.lastShift ? 1.0 : 0.0);
+     }},
+    {"Current", I, [](const HeaderSource& from) { return Cell(from.header.current ? 1.0 : 0.0); }},
+    {"BegTime", D, [](const HeaderSource& from) { return Cell(from.header.begin); }},
+    {"EndTime", D, [](const HeaderSource& from) { return cellOf(from.header.end); }},
+    {"Operator", T, [](const HeaderSource& from) { return Cell(from.header.operatorName); }},
+    {"ReportTime", D, [](const HeaderSource& from) { return Cell(from.now); }},
+};
+
+}  // namespace
 
 ReportHeader requestedHeader(const appserver::Connection& db, const ShiftRequest& request) {
     const ShiftSpan span = readShiftSpan(db, request.first, request.last);
@@ -55,6 +94,24 @@
     return {header.begin, header.end};
 }
 
+namespace {
+
+// A member of Totals under the name and kind that templates know it by.
+struct TotalsField {
+    std::string_view name;
+    ValueKind kind;
+    double Totals::*member;
+};
+
+// The order of the last shared header scalars and of the cells that appendTo adds to a row.
+constexpr TotalsField kTotalsFields[] = {
+    {"Count", I, &Totals::count},
+    {"Liters", N, &Totals::liters},
+    {"Summa", N, &Totals::summa},
+};
+
+}  // namespace
+
 void Totals::add(double addedLiters, double addedSumma) {
     ++count;
     liters += addedLiters;
@@ -68,8 +125,9 @@
 }
 
 void Totals::appendTo(TableRow& row) const {
-    // Cells go in the column order Count, Liters, Summa, which templates read by position.
-    row.insert(row.end(), {Cell(count), Cell(liters), Cell(summa)});
+    // Cells go in the order of kTotalsFields, as a row meets its table's columns by position.
+    for (const TotalsField& field : kTotalsFields)
+        row.push_back(Cell(this->*field.member));
 }
 
 void Totals::appendWithDiscountsTo(TableRow& row) const {
@@ -78,11 +136,12 @@
 }
 
 std::vector<ValueDef> withHeaderScalars(std::vector<ValueDef> own) {
-    std::vector<ValueDef> scalars{{"StationName", T}, {"StationNumber", I}, {"FirstShift", I},
-                                  {"LastShift", I},   {"SingleShift", I},   {"Current", I},
-                                  {"BegTime", D},     {"EndTime", D},       {"Operator", T},
-                                  {"ReportTime", D},  {"Count", I},         {"Liters", N},
-                                  {"Summa", N}};
+    std::vector<ValueDef> scalars;
+    scalars.reserve(std::size(kHeaderScalars) + std::size(kTotalsFields) + own.size());
+    for (const HeaderScalar& scalar : kHeaderScalars)
+        scalars.push_back({std::string(scalar.name), scalar.kind});
+    for (const TotalsField& field : kTotalsFields)
+        scalars.push_back({std::string(field.name), field.kind});
     // The report's own scalars follow the shared ones, after ReportTime, Count, Liters and Summa.
     scalars.insert(scalars.end(), own.begin(), own.end());
     return scalars;
@@ -90,22 +149,11 @@
 
 void setHeader(ReportData& data, const appserver::Connection& db, const ReportHeader& header,
                const Totals& totals, DateTime now) {
-    const StationIdentity station = readStationIdentity(db);
-    data.set("StationName", station.name);
-    data.set("StationNumber", cellOf(station.number));
-    data.set("FirstShift", cellOf(header.firstShift));
-    data.set("LastShift", cellOf(header.lastShift));
-    // SingleShift is 1 only when a first shift is set and equals the last, so a header without
-    // shifts gives 0.
-    data.set("SingleShift", header.firstShift && header.firstShift == header.lastShift ? 1.0 : 0.0);
-    data.set("Current", header.current ? 1.0 : 0.0);
-    data.set("BegTime", header.begin);
-    data.set("EndTime", cellOf(header.end));
-    data.set("Operator", header.operatorName);
-    data.set("ReportTime", now);
-    data.set("Count", totals.count);
-    data.set("Liters", totals.liters);
-    data.set("Summa", totals.summa);
+    const HeaderSource source{readStationIdentity(db), header, now};
+    for (const HeaderScalar& scalar : kHeaderScalars)
+        data.set(scalar.name, scalar.value(source));
+    for (const TotalsField& field : kTotalsFields)
+        data.set(field.name, Cell(totals.*field.member));
 }
 
 GradeOrder::GradeOrder(const appserver::Connection& db) {
